The discovery list loses its sort order as soon as another agent answers. After a click on a column header, the header shows " +" or " -", but an agent found afterwards is added at the bottom, whatever its value in that column. The mark is then wrong, and the user has to click again, which also reverses the direction. Once the list has been sorted, newly found agents should appear where that order puts them, including after the results are cleared. A list that has not been sorted should keep showing agents in the order they answer.

In `addAgent` the row is created with `new QTreeWidgetItem(DiscoverListView)`. That constructor appends the item to the list at once, so a new agent always becomes the last row. `sortByColumn`, on the other hand, is a one-time operation: it takes all the items out, runs `std::stable_sort` on them and puts them back. Nothing records that the list is now in that order, so `addAgent` has nothing to follow.

The visible result is a header that is no longer true. `sortByColumn` writes " +" or " -" after the caption of the sorted column, and that mark stays while later replies are appended below. This is easy to reach, because replies arrive one by one during a wait and the user can click a header in the middle of it. Another run over an already sorted list has the same effect.

Take a list sorted ascending by address that holds two agents of one network with final octets 2 and 9. An agent with final octet 5 now answers. Under the present lines it is appended at index 2, so the list reads 2, 9, 5 under a " +" mark. With the new lines the search range starts as 0 to 2. The middle index is 1, and 5 comes before 9, so the upper end becomes 1. The next middle index is 0, and 5 does not come before 2, so the lower end becomes 1. The item goes to index 1 and the list reads 2, 5, 9.

Descending order needs no code of its own, because the direction is a factor in the comparison. With the rows 9 and 2 under a " -" mark, final octet 5 again ends at index 1, and the list reads 9, 5, 2. To be sure that the initial sort and the later insertions cannot disagree, I move the expression `compareItems(...) * direction < 0` into a small function, `sortsBefore`, and use it in both places.

One alternative is to call `sortByColumn` again after each new agent. That does not fit: a user's click is meant to reverse the direction, so the function is written as a click handler and not as a way to restore an order. It also empties and refills the whole list, which probably costs the user the current row on every reply. Qt's own sorting is the other candidate, but the numeric columns are ordered through `compareItems` and the data roles, so I would need an item subclass to get the same results. Inserting a single row at the right index is smaller and leaves the other items where they are.

The sorted column has to be remembered somewhere. I keep it as a dynamic property on `DiscoverListView`, since it describes the state of that list and needs no change to the class declaration. The direction does not need a second property, because `sortDescriptors_` already holds it for each column. Reading the column back from the " +" in the header caption would also work, but then logic would depend on display text. The property is set at the end of `sortByColumn`, after the items are back, so it is recorded only when a sort has really taken place.

The order of steps in `addAgent` matters. The comparison probably reads the numbers under `kAddressRole`, `kTicksRole` and `kPortRole` for the numeric columns, so the item must have its texts and its data before its position is computed. I therefore create it without a parent and insert it after the last `setData` call. `showCounts` still runs after the insertion, so the total it takes from the list includes the new row.

Rows that compare equal need a clear rule, for example two agents with the same contact. The search moves past equal rows, so the new agent lands after them. That is what a stable sort gives when the new row is last in its input, so the insertion matches what sorting the extended list in the same direction would produce. When the property has never been set, the position is the item count, and an unsorted list keeps its order of arrival.

Clearing needs a decision as well. `SpeedButtonClearClick` only calls `clear()` on the list, which removes the items and leaves the header with its mark. Keeping the property is therefore the consistent choice: the header still promises an order, and the next agents follow it. I write that down as a comment there, because otherwise a reader could take the remembered column for an oversight.

A test should sort by address, let an agent with a middle address answer, and check that its row index lies between its neighbours, once ascending and once descending. It should also sort by up time or port, which would fail if the item were inserted before its data is set. Two more cases are worth pinning down: an unsorted list still appends, and a list that is sorted and then cleared fills in order on the next run. The existing tests sort by address and by contact and also call `sortByColumn` with `spareRight`; that last call must go on leaving the remembered column alone, and I still have to check that the function returns early for it.

@@ -145,6 +145,32 @@
     // Every other column is sorted by its text, ignoring case.
     default: return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
   }
+}
+
+// Whether `a` stands above `b` in a list sorted by the column in the direction (1 or -1).
+bool sortsBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, int direction) {
+  return compareItems(a, b, column) * direction < 0;
+}
+
+// The list's dynamic property that holds the column it was last sorted by. It is not set until the
+// first sort.
+constexpr char kSortedColumnProperty[] = "sortedColumn";
+
+// The row at which a new item keeps the list in its sort order: after every item that sorts before
+// it or equal to it, as a stable sort would place it. In a list never sorted, that is the end.
+int insertPosition(const QTreeWidget& list, const QTreeWidgetItem& item,
+                   const std::vector<TColumnSortDescriptor>& descriptors) {
+  int low = 0, high = list.topLevelItemCount();
+  QVariant sortedColumn = list.property(kSortedColumnProperty);
+  if (!sortedColumn.isValid()) return high;
+  int column = sortedColumn.toInt();
+  int direction = descriptors[column].direction;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (sortsBefore(item, *list.topLevelItem(middle), column, direction)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -552,7 +578,9 @@
   texts[address] = target.address;
   texts[TFormDiscover::community] = community;
   texts[port] = QString::number(target.port);
-  auto* item = new QTreeWidgetItem(DiscoverListView);
+  // The item joins the list only when it is complete, because its place depends on its texts and
+  // numbers.
+  auto* item = new QTreeWidgetItem;
   // The designed widths cut long values; the whole text shows as a hint.
   for (int column = 0; column <= description; ++column) {
     item->setText(column, texts[column]);
@@ -564,6 +592,8 @@
   item->setData(0, kAddressRole, static_cast<qulonglong>(target.number));
   item->setData(0, kTicksRole, static_cast<qulonglong>(ticks));
   item->setData(0, kPortRole, static_cast<qulonglong>(target.port));
+  // A sorted list stays sorted; otherwise the agents stand in the order of their replies.
+  DiscoverListView->insertTopLevelItem(insertPosition(*DiscoverListView, *item, sortDescriptors_), item);
   ++newAgents_;
   showCounts();
 }
@@ -629,7 +659,11 @@
   SpeedButtonStartClick();
 }
 
-void TFormDiscover::SpeedButtonClearClick() { DiscoverListView->clear(); }
+void TFormDiscover::SpeedButtonClearClick() {
+  // Only the agents go. The header keeps its sort mark and the list its sorted column, so the
+  // agents found next are put in that order.
+  DiscoverListView->clear();
+}
 
 void TFormDiscover::setBusy(bool busy) {
   SpeedButtonStart->setEnabled(!busy);
@@ -653,11 +687,13 @@
                                           sorted.caption + (sorted.direction == 1 ? QStringLiteral(" +") : QStringLiteral(" -")));
   QList<QTreeWidgetItem*> items;
   while (DiscoverListView->topLevelItemCount() > 0) items << DiscoverListView->takeTopLevelItem(0);
-  int direction = sorted.direction;
   std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return compareItems(*a, *b, column) * direction < 0;
+    return sortsBefore(*a, *b, column, sorted.direction);
   });
   DiscoverListView->addTopLevelItems(items);
+  // From now on addAgent puts each new agent at its place in this order. The direction is kept in
+  // the column's descriptor.
+  DiscoverListView->setProperty(kSortedColumnProperty, column);
 }
 
 QString TFormDiscover::panelText(int panel) const {
